The tests for the server object say little about calls refused because of their arguments. For ETRNNow they check the error code but not that no message went out. For deleting or renaming a domain and for creating or dropping tables, no wrong argument count is tried. A script that passes one argument too many or leaves them out must get the right error, and the member must not act. Please cover this for every member of the table, and confirm for services, domains and the database that a refused call changes nothing.

The place where refusals are already tested is the end of the service trigger test. It calls ETRNNow with "twelve" and then with no argument, and expects DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTOPTIONAL. After that it reads only LastErr. The error code says what the caller is told, but it does not say whether the member ran first. For a member that posts a message, deletes a domain or drops tables, that second question matters more.

The automation runtime documents the rule I want to pin down. More arguments than parameters give DISP_E_BADPARAMCOUNT, an omitted parameter that is not optional gives DISP_E_PARAMNOTOPTIONAL, and each argument is converted before InvokeMember is called. A refused call should therefore have no effect at all. That is a promise about every member, so I want one test that walks kMembers, plus a few checks where a side effect can be seen directly.

For the walk I use platform::InvokeByName and not the fixture's TryCall. The number of arguments depends on the row, and TryCall is used here with braced lists written out at the call, while InvokeByName takes a span that a vector can fill. It also takes the invocation flags, so I can pass the row's own kind and reach a property getter and a property setter separately. Each row is called with row.params + 1 values, and each row that has parameters is called again with none. The filler is Variant::Int(0), whose value should not matter because the count alone is wrong.

I leave out a finer sweep that omits only the last argument. An optional last parameter would make such a call legal, and the test would then run the member for real. Passing no argument at all avoids this as long as the first parameter is required, which is probably true of every member that has parameters. The result variant is checked for Empty after each refusal, because the runtime promises that as well. Before the loop a lookup of none.example puts -1 into LastErr, so a member that ran and stored 0 as its result would be noticed at the end.

In the trigger test the gap shows up with concrete values. The call with "12" records {'M', 0, 1280, 1, 12}, and that entry is still in the recorder when "twelve" is tried. If "twelve" were turned into 0 and a message were posted before the error came back, the present checks would still pass, because they look only at the code and at LastErr. Clearing the recorder first and expecting it to be empty after both refusals makes that case fail.

For domains I choose the mistakes a script author would plausibly make. With a.com, b.com and c.com in place, DeleteDomain gets two names, as if it took a list, and RenameDomain gets c.com without a new name. The expected codes are DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL, and the list must still read "a.com;b.com;c.com;" with its closing NUL. Putting this straight after the three domains are added leaves the existing rename and delete steps with the same starting list.

For the database the risky mistake is CreateTables for service 0 without its connection text. If the missing text were treated as empty, setting 97 could be overwritten and the back end pointed at nothing. I read the setting before the refused calls and compare it afterwards, instead of repeating a literal, so the check depends only on those calls. DropTables with a superfluous connection is refused too. Both calls come before the existing check that the back-end log is empty, so that check now covers them, and so do the checks after it on the recorded service calls and on a LastErr of 0.

No existing expectation is loosened, and nothing outside the tests has to change. The walk runs on the fixture and not as a plain TEST, so if a refusal ever stops working, the member acts on a temporary installation. SCOPED_TRACE with the row's name makes a failure in the loop point at the member concerned.

@@ -189,6 +189,29 @@
   EXPECT_STREQ(kAPIObjectClassInfo.threadingModel, "Free");
 }
 
+// Too many arguments, or none where some are required, are refused before the member runs.
+TEST_F(APIObjectTest, WrongArgumentCountsAreRefusedWithoutRunningTheMember) {
+  // Leaves -1 in LastErr. The same value at the end shows that no refused member stored a result
+  // of its own.
+  Call("GetDomainIndex", {Str("none.example")});
+  ASSERT_EQ(LastErr(), -1);
+  ClearCalls();
+  for (const ServerMemberRow& row : kMembers) {
+    SCOPED_TRACE(row.name);
+    // The row's own kind, so that the getter and the setter of one name are each reached.
+    const int32_t flags = int32_t(row.kind);
+    Variant result;
+    const std::vector<Variant> tooMany(row.params + 1, Variant::Int(0));
+    EXPECT_EQ(platform::InvokeByName(api_.get(), row.name, flags, tooMany, &result), platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(result.IsEmpty());
+    if (row.params == 0) continue;
+    EXPECT_EQ(platform::InvokeByName(api_.get(), row.name, flags, {}, &result), platform::DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_TRUE(result.IsEmpty());
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(LastErr(), -1);
+}
+
 // ---- Configuration and life cycle ---------------------------------------------------------
 
 TEST_F(APIObjectTest, InitAndTheLastResult) {
@@ -419,6 +442,11 @@
   Add("a.com");
   Add("b.com");
   Add("c.com");
+  // A wrong number of arguments refuses the call as a whole: the first of two names is not deleted,
+  // and a rename without the new name leaves the old one in the list.
+  EXPECT_EQ(TryCall("DeleteDomain", {Str("a.com"), Str("b.com")}), platform::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(TryCall("RenameDomain", {Str("c.com")}), platform::DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Ansi(Call("GetDomainList")), std::string("a.com;b.com;c.com;") + '\0');
   EXPECT_TRUE(Bool("RenameDomain", {Str("c.com"), Str("d.com")}));
   EXPECT_FALSE(Bool("RenameDomain", {Str("zz.com"), Str("y.com")}));
   EXPECT_EQ(LastErr(), -1);
@@ -523,9 +551,12 @@
   ClearCalls();
   Call("ETRNNow", {Str("12")});
   EXPECT_EQ(Calls(), (std::vector<ServiceCall>{{'M', 0, 1280, 1, 12}}));
+  // Drops the message of the call above, so that one sent by a refused call would stand out.
+  ClearCalls();
   EXPECT_EQ(TryCall("ETRNNow", {Str("twelve")}), platform::DISP_E_TYPEMISMATCH);
   // A missing argument and one that cannot be converted are told apart by their error codes.
   EXPECT_EQ(TryCall("ETRNNow", {}), platform::DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(LastErr(), -1);
 }
 
@@ -630,7 +661,13 @@
   ClearCalls();
   EXPECT_FALSE(Bool("CreateTables", {Variant::Int(5), Str("x")}));
   EXPECT_FALSE(Bool("DropTables", {Variant::Int(4)}));
+  // A refused call touches nothing either. In particular a missing connection is not taken as an
+  // empty one, which would overwrite the stored setting.
+  const std::string directory = GetText(97);
+  EXPECT_EQ(TryCall("CreateTables", {Variant::Int(0)}), platform::DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(TryCall("DropTables", {Variant::Int(0), Str("dir.db")}), platform::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(BackEndCalls(), std::vector<std::string>{});
+  EXPECT_EQ(GetText(97), directory);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(LastErr(), 0);
 }
